Several options that shape the UI draw list can break without this test file noticing. The sliced test turns the middle cell off only where that cell is already empty. Fills are checked only against a full texture. Radial fills start from only two of the four origins. No case covers override sprites, a raw image's uv rectangle, nested canvas groups, including one that ignores its parents, or a mask inside another mask. Extend the tests so each of these has its positions, uvs, colours or clip worked out by hand. The existing checks must stay, and the program must not change.

The clearest weakness is in the sliced test. It sets `fillCenter` to false in the same step that shrinks the image to 12 units wide. At that width the two side borders shrink to 4 and 8 and use up the whole width, so the middle column is empty and left out whatever `fillCenter` says. The expected 24 vertices are the six remaining cells, and they would be the same with `fillCenter` true. An image that ignored the flag completely would still pass.

The flag needs a check at the original width of 200, where the middle cell really has an area. There the columns run at 100, 108, 284 and 300 and the rows at 100, 104, 188 and 200, so the middle cell spans 108..284 by 104..188. With `fillCenter` on, the test's loop walks all nine cells. With it off I expect eight quads, which is 32 vertices, in the same row by row order with only the middle one skipped. I can reuse the `px`, `py`, `ux` and `uy` arrays, so the expected borders cannot drift from the first half of the test.

I set the flag before the narrow case and leave it off from then on. The narrow case therefore still runs with the same settings as today and its checks keep their meaning. The alternative is to turn the flag back on and off again around it, which adds state changes and proves nothing more.

The fill cases have a similar blind spot. Their table works with the full 0..1 texture range, so a fill that cut its uvs from the whole texture instead of the sprite's region would pass. A sprite region of x 0.25..0.75 and y 0.5..0.75 separates the two. For a quarter filled from the right, the full texture gives u from 0.75 to 1, while the region gives 0.625 to 0.75. For the upper half, the region's v runs from 0.625 to 0.75. The positions match the table's cases, so any failure there points at the uvs.

I place these two region checks after the table loop and before the fill amount goes to 0. The empty draw list for amount 0 and the refusal of `NAN` are then checked with a sprite assigned, and neither should depend on it. Adding a sprite column to the table is possible, but it would widen five rows that do not need it for the sake of two that do.

Radial fills are tested in depth from the top and from the left, but never from the bottom or the right, and the counter-clockwise direction appears only once. A swapped pair of origin constants could go unnoticed. A quarter is the most useful amount here: it starts at the middle of one edge, passes one corner and ends at the middle of the next edge. Each combination of origin and direction gives a distinct path, so one table of eight rows covers them all.

For the 200 by 100 image at (100, 100), a clockwise quarter from the bottom goes from (200, 100) through (100, 100) to (100, 150). The counter-clockwise one goes from the same start through (300, 100) to (300, 150). The centre vertex is always (200, 150) with uv (0.5, 0.5). Since the image shows the full texture, each uv is the position relative to the lower-left corner divided by the size, so I compute it in the loop instead of writing 24 more pairs by hand. I check the index count but not the index order, because the winding of the counter-clockwise triangles is not something I can take from the existing expectations.

`Image` has an override sprite that is drawn instead of the normal one while it is set, and its preferred size comes from whichever sprite is active. The new case gives the two sprites different textures, regions and sizes. With both set, the batch should carry texture 8, u from 0.5 to 1, and a preferred size of 64 by 48. After the override is cleared, the image should return to texture 7, the full uv range and 32 by 16. Checking the return matters because a sprite-swap transition that cannot be undone would leave a control stuck in its pressed look.

`RawImage` has a `uvRect` that selects part of its texture. A short case with u 0.25..0.75 and v 0.5..0.75 pins that down, together with the texture id. I do not test rectangles with a negative size, since `UiRect` calls such a rectangle empty and nothing states how a raw image should treat it.

For group alpha, `CanvasGroup` states the rule: the product of the alphas up to and including the first group that ignores its parents, with each alpha clamped when read. A group of 0.5 on the canvas and another of 0.5 on a panel should give a white image alpha 0.25. When the panel ignores its parents, the result is 0.5. When the panel's alpha is then set to 2, the clamp gives 1. These values are exact in binary floating point, so comparing whole colours with `EXPECT_EQ` is safe.

The mask case needs two masks that overlap only in part. The outer one covers 0..100 on both axes, and the inner one starts at (50, 25) with a size of 100 by 100. Their common part is x 50..100 and y 25..100, which is the clip {50, 25, 50, 75}. Using only the inner mask would give a width and height of 100, and using only the outer would start at 0, so either mistake shows.

I add a second image to that case that lies inside the inner mask but to the right of the outer one, at x 110..130. It should draw nothing, leaving a single batch of six indices. The visible image's quad should keep its full 100 by 100 size, because masks clip through the batch's scissor and do not cut vertices. All these coordinates are whole numbers, so exact comparison of the clip should hold as long as the layout does only simple sums on them.

I keep the new behaviours in tests of their own where they have no natural home, and extend the sliced and fill tests where their setup already fits. Some of the expectations rest on the declared rules of the graphics, groups and masks and not on an existing check, so the whole suite has to be run to confirm them. The comment at the top lists what the file covers, so it should name raw images, override sprites, nested groups and nested masks as well.

@@ -1,6 +1,7 @@
-// The draw list: sliced and filled images' quads (positions and uvs worked
-// out by hand), colours with tints and group alpha, batches per texture,
-// material and clip, canvas order, texts through the layout interface.
+// The draw list: simple, sliced, filled and raw images' quads (positions and
+// uvs worked out by hand), override sprites, colours with tints and nested
+// groups' alpha, batches per texture, material and clip (nested masks too),
+// canvas order, texts through the layout interface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,34 @@
     EXPECT_EQ(l.batches[0].indexCount, 6u);
 }
 
+TEST_F(DrawListTest, OverrideSpriteIsDrawnWhileSet) {
+    Image& img = MakeImage();
+    auto normal = std::make_shared<UiSprite>();
+    normal->texture = 7;
+    normal->size = {32, 16};
+    auto pressed = std::make_shared<UiSprite>();
+    pressed->texture = 8;
+    pressed->uv = {0.5f, 0.0f, 0.5f, 1.0f};
+    pressed->size = {64, 48};
+    img.SetSprite(normal);
+    img.SetOverrideSprite(pressed);
+    const UiDrawList& o = Build();
+    ASSERT_EQ(o.batches.size(), 1u);
+    EXPECT_EQ(o.batches[0].texture, 8u);
+    ExpectQuad(o, 0, {100, 100, 200, 100}, {0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(img.preferredWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(img.preferredHeight(), 48.0f);
+
+    // Cleared: the image's own sprite again.
+    img.SetOverrideSprite(nullptr);
+    const UiDrawList& n = Build();
+    ASSERT_EQ(n.batches.size(), 1u);
+    EXPECT_EQ(n.batches[0].texture, 7u);
+    ExpectQuad(n, 0, {100, 100, 200, 100}, {0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(img.preferredWidth(), 32.0f);
+    EXPECT_FLOAT_EQ(img.preferredHeight(), 16.0f);
+}
+
 TEST_F(DrawListTest, SlicedImageNineCellsAndBordersShrunkInANarrowRect) {
     Image& img = MakeImage();
     auto s = std::make_shared<UiSprite>();
@@ -76,10 +105,21 @@
             ExpectQuad(l, y * 3 + x, UiRect::MinMax(px[x], py[y], px[x + 1], py[y + 1]),
                        UiRect::MinMax(ux[x], uy[y], ux[x + 1], uy[y + 1]));
 
+    // Without the middle cell the other eight are drawn as before.
+    img.fillCenter = false;
+    const UiDrawList& h = Build();
+    ASSERT_EQ(h.vertices.size(), 32u);
+    size_t quad = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;
+            ExpectQuad(h, quad++, UiRect::MinMax(px[x], py[y], px[x + 1], py[y + 1]),
+                       UiRect::MinMax(ux[x], uy[y], ux[x + 1], uy[y + 1]));
+        }
+
     // 12 wide: the 8 + 16 borders shrink by half to 4 and 8, the middle
     // column is empty and left out.
     img.rectTransform()->SetSizeDelta({12, 100});
-    img.fillCenter = false;
     const UiDrawList& n = Build();
     ASSERT_EQ(n.vertices.size(), 24u);
     ExpectQuad(n, 0, UiRect::MinMax(100, 100, 104, 104), UiRect::MinMax(0.5f, 0.0f, 0.5625f, 0.03125f));
@@ -118,6 +158,21 @@
         ASSERT_EQ(l.vertices.size(), 4u);
         ExpectQuad(l, 0, c.pos, c.uv);
     }
+    // With a sprite the uvs are cut from its region, u 0.25..0.75 and
+    // v 0.5..0.75: the right quarter, then the upper half.
+    auto sprite = std::make_shared<UiSprite>();
+    sprite->texture = 7;
+    sprite->uv = {0.25f, 0.5f, 0.5f, 0.25f};
+    img.SetSprite(sprite);
+    img.fillMethod = Image::FillMethod::Horizontal;
+    img.fillOrigin = Image::Right;
+    img.SetFillAmount(0.25f);
+    ExpectQuad(Build(), 0, UiRect::MinMax(250, 100, 300, 200), UiRect::MinMax(0.625f, 0.5f, 0.75f, 0.75f));
+    img.fillMethod = Image::FillMethod::Vertical;
+    img.fillOrigin = Image::Top;
+    img.SetFillAmount(0.5f);
+    ExpectQuad(Build(), 0, UiRect::MinMax(100, 150, 300, 200), UiRect::MinMax(0.25f, 0.625f, 0.75f, 0.75f));
+
     img.SetFillAmount(0);
     EXPECT_TRUE(Build().vertices.empty());
     img.SetFillAmount(NAN);  // refused
@@ -164,6 +219,40 @@
     EXPECT_EQ(f.vertices.size(), 7u);
     EXPECT_EQ(f.indices.size(), 15u);
     ExpectVertex(f, 6, 100, 150, 0.0f, 0.5f);
+}
+
+TEST_F(DrawListTest, RadialQuartersFromEachOriginBothWays) {
+    Image& img = MakeImage();  // centre (200, 150), half size 100 x 50
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.SetFillAmount(0.25f);
+    struct Case {
+        Image::Origin360 origin;
+        bool clockwise;
+        Vector2 start, corner, end;
+    };
+    const Case cases[] = {
+        {Image::Origin360Bottom, true, {200, 100}, {100, 100}, {100, 150}},
+        {Image::Origin360Left, true, {100, 150}, {100, 200}, {200, 200}},
+        {Image::Origin360Top, true, {200, 200}, {300, 200}, {300, 150}},
+        {Image::Origin360Right, true, {300, 150}, {300, 100}, {200, 100}},
+        {Image::Origin360Bottom, false, {200, 100}, {300, 100}, {300, 150}},
+        {Image::Origin360Right, false, {300, 150}, {300, 200}, {200, 200}},
+        {Image::Origin360Top, false, {200, 200}, {100, 200}, {100, 150}},
+        {Image::Origin360Left, false, {100, 150}, {100, 100}, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << int(c.origin) << " clockwise " << c.clockwise);
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        const UiDrawList& l = Build();
+        ASSERT_EQ(l.vertices.size(), 4u);
+        EXPECT_EQ(l.indices.size(), 6u);
+        ExpectVertex(l, 0, 200, 150, 0.5f, 0.5f);
+        size_t i = 1;
+        for (Vector2 p : {c.start, c.corner, c.end})
+            ExpectVertex(l, i++, p.x, p.y, (p.x - 100) / 200, (p.y - 100) / 100);
+    }
 }
 
 TEST_F(DrawListTest, ColoursTintsAlphaAndBatches) {
@@ -202,6 +291,20 @@
     c.rectTransform()->SetAsFirstSibling();
     l = Build();
     EXPECT_EQ(l.batches[0].texture, 9u);
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    canvasObject.AddComponent<CanvasGroup>().alpha = 0.5f;
+    RectTransform& panel = Box("Panel", 0, 0, 400, 300);
+    auto& inner = panel.Object().AddComponent<CanvasGroup>();
+    inner.alpha = 0.5f;
+    Box("Child", 10, 10, 50, 50, &panel.Object()).Object().AddComponent<Image>();
+    EXPECT_EQ(Build().vertices.at(0).color, (Color{1, 1, 1, 0.25f}));
+
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(Build().vertices.at(0).color, (Color{1, 1, 1, 0.5f}));
+    inner.alpha = 2.0f;  // read as 1
+    EXPECT_EQ(Build().vertices.at(0).color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(DrawListTest, MasksClipBatchesAndCanvasesDrawInSortingOrder) {
@@ -243,6 +346,33 @@
     EXPECT_NEAR(top.y, 10.0f * std::tan(30.0f * 3.14159265f / 180.0f), 1e-4f);
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonPart) {
+    RectTransform& outer = Box("Outer", 0, 0, 100, 100);
+    outer.Object().AddComponent<RectMask2D>();
+    RectTransform& inner = Box("Inner", 50, 25, 100, 100, &outer.Object());
+    inner.Object().AddComponent<RectMask2D>();
+    Box("Inside", 0, 0, 100, 100, &inner.Object()).Object().AddComponent<Image>();
+    // Within the inner mask, but right of the outer one: draws nothing.
+    Box("Outside", 60, 0, 20, 20, &inner.Object()).Object().AddComponent<Image>();
+    const UiDrawList& l = Build();
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_EQ(l.batches[0].indexCount, 6u);
+    EXPECT_TRUE(l.batches[0].clipped);
+    EXPECT_EQ(l.batches[0].clip, (UiRect{50, 25, 50, 75}));
+    // The scissor cuts, not the mesh.
+    ExpectQuad(l, 0, {50, 25, 100, 100}, {0, 0, 1, 1});
+}
+
+TEST_F(DrawListTest, RawImageShowsItsUvRect) {
+    auto& raw = Box("Raw", 100, 100, 200, 100).Object().AddComponent<RawImage>();
+    raw.texture = 42;
+    raw.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const UiDrawList& l = Build();
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_EQ(l.batches[0].texture, 42u);
+    ExpectQuad(l, 0, {100, 100, 200, 100}, {0.25f, 0.5f, 0.5f, 0.25f});
+}
+
 TEST_F(DrawListTest, TextQuadsComeFromTheLayout) {
     RectTransform& box = Box("Label", 100, 100, 100, 40);
     Text& text = box.Object().AddComponent<Text>();
